A script can only wait for a fixed time, so its author has to guess how long a button takes to appear or a scene change takes to finish. Too short a guess makes the next tap miss, and too long a guess wastes ticks. Please add a command `waitfor NAME MS` that continues as soon as a node of that name is visible and no scene change is running. It should fail with a clear reason if that has not happened within MS. The time should obey the same rules as in `wait`, whose behaviour and messages must stay as they are.

The only command that moves the clock today is `wait`. It reads a number, rejects values that are not finite, are negative or are followed by another word, applies the `kMaxWaitMs` limit, and hands the whole time to `e.advance(ms)`. Nothing looks at the display tree while that time passes. The script author must therefore know in advance how long a fade or a loading step lasts, and any change to such a duration makes the script wrong without any change to what it is meant to check.

I want a command whose end depends on what is shown, with the time as an upper limit. `findVisibleNamed` already answers whether a node of a given name can be seen, so I use the same search. Visibility alone is not enough, though. A node in a scene that is fading in counts as visible as soon as its alpha is above 0, while `TouchDispatcher` drops touches when it is blocked during scene transitions. A tap sent at that moment would probably be lost, so the condition also requires `e.scenes().transitioning()` to be false.

I considered an optional name after the time in `wait` itself. However, `wait` currently refuses any extra word, and a script or a test may rely on that refusal. A separate command name leaves the grammar of `wait` untouched. The two commands still share their rules for the time, so I move the parsing into a lambda, `readMs`, which takes the description of what the command needs. For `wait` it builds "wait needs a time in ms" and "wait is longer than 600000 ms", exactly as now. For `waitfor` the first message says that a name and a time are needed, because in `waitfor 500` the word 500 is taken as the name and the time is what is missing.

The loop checks first and advances afterwards, in steps of 1000/60 ms, which is the engine's fixed tick. I go through `advance` and not `tick` because `advance` is what `wait` uses, and it keeps the time short of a tick and the paused state handled in one place. The loop counts the time it has handed over and does not read `e.now()`. While the engine is paused, `advance` runs nothing, so a loop that watched the clock would never end, whereas this one uses up its limit and fails.

Take a button named play that becomes visible 300 ms from now with no scene change running. With `wait 2000` the script always passes 2000 ms to `advance`. With `waitfor play 2000` it continues after about 18 steps, and the carried remainder of an earlier wait can shift that by a tick. If the button never appears, `waitfor play 25` checks, advances one full step, checks, advances the remaining 8.3 ms or so, checks a last time and fails with "no visible node named play in time".

Two limits need care. With a time of 0 the command checks once and succeeds or fails without moving the clock, which makes it usable as a plain check. If the time runs out while the node is visible, the only remaining cause is a running transition, so the error says that a scene change is still running and does not claim that the node is missing.

The app can also ask to end during the wait. `hooks.stopped` reports this, and a script is meant to stop there as the app would, not to fail. The loop therefore asks the hook before each step and returns success when it is true, and `runScript` can then finish in its usual way. The hook is optional, so it is tested before it is called.

The comment at the top of the file says that only `wait` advances the clock, which would become false, so it has to name both commands and describe the new one. Tests should pin down a node that is already visible, one that appears midway, one that never appears, one inside a running transition, a paused engine, and an app that ends during the wait. They should also confirm that the error messages of `wait` are unchanged.

@@ -3,11 +3,13 @@
  * runScript feeds its stream line by line to runCommand, which parses a line, acts and reports
  * failure through its error string; readScript separately loads a file into a string. No state is
  * kept here between commands: each acts on what earlier ones left in engine() and audio(), and
- * only "wait" advances the clock. Engine::init must have succeeded first, since touches and dumps
- * use the root it creates.
+ * only "wait" and "waitfor" advance the clock. "waitfor NAME MS" runs it step by step until a node
+ * of that name is visible and no scene change is running, and fails when MS pass without that.
+ * Engine::init must have succeeded first, since touches and dumps use the root it creates.
  */
 #include "engine/platform/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -115,14 +117,40 @@
     std::string extra;
     return !(in >> extra);
   };
+  // Reads the time that ends a waiting command; "needs" says what the command takes, for the error.
+  auto readMs = [&](double* ms, const std::string& needs) {
+    if (!(in >> *ms) || !std::isfinite(*ms) || *ms < 0 || !noExtra()) return fail(cmd + " needs " + needs);
+    if (*ms > kMaxWaitMs)
+      return fail(cmd + " is longer than " + std::to_string(static_cast<long>(kMaxWaitMs)) + " ms");
+    return true;
+  };
   if (cmd == "wait") {
-    double ms;
-    if (!(in >> ms) || !std::isfinite(ms) || ms < 0 || !noExtra()) return fail("wait needs a time in ms");
-    if (ms > kMaxWaitMs) return fail("wait is longer than " + std::to_string(static_cast<long>(kMaxWaitMs)) + " ms");
+    double ms = 0;
+    if (!readMs(&ms, "a time in ms")) return false;
     // Time short of a tick is carried over: two "wait 10" lines run no tick, then one. While the
     // engine is paused this succeeds but runs nothing.
     e.advance(ms);
     return true;
+  }
+  if (cmd == "waitfor") {
+    std::string name;
+    double ms = 0;
+    in >> name;  // a missing name leaves the stream failed, which readMs reports
+    if (!readMs(&ms, "a name and a time in ms")) return false;
+    const double step = 1000.0 / 60;  // one tick of the engine
+    // The time handed over is counted, not read from the clock, which stands still while the
+    // engine is paused.
+    for (double left = ms;; left -= step) {
+      // A node fading in is visible early, but touches are dropped until the scene change ends.
+      if (!e.scenes().transitioning() && findVisibleNamed(name)) return true;
+      // An app that ends meanwhile is no failure: runScript asks the same and stops there.
+      if (hooks.stopped && hooks.stopped()) return true;
+      if (left <= 0) break;
+      e.advance(std::min(step, left));
+    }
+    // Visible and still not done: only a transition can have held it up.
+    if (findVisibleNamed(name)) return fail("a scene change is still running");
+    return fail("no visible node named " + name + " in time");
   }
   if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
     float x, y;
